When opening a served device path fails because the unit is absent, untrusted or gives no answer, the program gets only ENOENT or EACCES, and the cause is lost. Setting GLOWSIM_VERBOSE should put the reason on stderr, so that a wrong setup can be diagnosed.

openAtUnit folds several different failures into very little information. UnitReach::Absent and a false result from sendRequestReadReply both become ENOENT, so a unit that is not running looks the same as one that accepts the connection and then gives no answer. For UnitReach::Untrusted, connectToUnit fills refusal with the reason, but openAtUnit returns EACCES and drops that text. The user is left to guess which check failed.

The errno values have to stay, because the preloaded programs are unchanged and act on them. The extra information therefore has to travel beside errno, and stderr is the natural place. Writing there unconditionally would change the output of every program whose open fails in one of these ways under the interposer, and something may well compare that output, so I make it opt-in through GLOWSIM_VERBOSE. I use write instead of stdio because a single call on a finished string leaves the host program's stdio buffers alone. The comment at the top that describes ENOENT and EACCES should mention the variable too.

One edge case needs care. A program may have closed stderr before its first open, and then descriptor 2 can be the forwarded connection itself. A diagnostic from a second open would then reach the unit as data for the board, so the helper stays silent when isForwarded(STDERR_FILENO) holds. For the same reason, the no-answer case reports only after ::close(fd), since fd could be 2 while it is not yet marked as forwarded. A failed write of the diagnostic is ignored, and failWith runs afterwards, so the caller still sees the intended errno.

Take GLOWSIM_SOCKET=/tmp/u/sock with nobody listening. Today the open returns -1 with ENOENT and prints nothing. With GLOWSIM_VERBOSE set it still returns -1 with ENOENT, and stderr gets "glowsim: open failed: no unit listens at /tmp/u/sock". If the unit accepts but never replies, the line ends in "the unit gave no answer to the open" instead. A test should pin down both lines and their errno, the text of refusal together with EACCES, and an empty stderr when the variable is unset.

@@ -11,7 +11,9 @@
 // the unit driver's own, turned into host errno values by the unit. When the
 // unit is not running, the open fails with ENOENT, as for a missing node;
 // when what listens there is not this user's own unit (unit_connection.h), it
-// fails with EACCES and nothing is sent.
+// fails with EACCES and nothing is sent. With GLOWSIM_VERBOSE set, an open that
+// fails because the unit is absent, untrusted or gives no answer also writes
+// its reason to stderr.
 //
 // A unit that stops answering is a dead device: each exchange waits at most
 // kDevicePatienceSeconds, then the call fails with EIO, and so does every
@@ -90,6 +92,15 @@
     return -1;
 }
 
+// With GLOWSIM_VERBOSE set, writes why an open failed to stderr, as one line.
+// Silent when stderr's number belongs to a forwarded descriptor, where the
+// line would reach the unit as data. May change errno.
+void explainFailedOpen(const std::string& reason) {
+    if (std::getenv("GLOWSIM_VERBOSE") == nullptr || isForwarded(STDERR_FILENO)) return;
+    const std::string line = "glowsim: open failed: " + reason + "\n";
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;  // nowhere to tell it
+}
+
 // Connects to the unit and opens the minor there; the descriptor or -1.
 int openAtUnit(int minor, int flags) {
     int fd = -1;
@@ -97,8 +108,10 @@
     switch (connectToUnit(std::getenv("GLOWSIM_SOCKET"), (flags & O_CLOEXEC) ? SOCK_CLOEXEC : 0, fd,
                           refusal)) {
         case UnitReach::Absent:
+            explainFailedOpen(std::string("no unit listens at ") + std::getenv("GLOWSIM_SOCKET"));
             return failWith(ENOENT);  // no unit: as if the node were missing
         case UnitReach::Untrusted:
+            explainFailedOpen(refusal);
             return failWith(EACCES);
         case UnitReach::Connected:
             break;
@@ -114,6 +127,7 @@
     ReplyHeader reply{};
     if (!sendRequestReadReply(fd, request, reply)) {
         ::close(fd);
+        explainFailedOpen("the unit gave no answer to the open");
         return failWith(ENOENT);
     }
     if (reply.result < 0) {
